The test for impossible facings looks for a stray line in only four places: straight up, down, right and left. A facing that is wrongly wrapped round into the valid range, such as -1 drawn as 11, can show a slanted line and still pass. The rows are also uneven between the teams. For both teams, impossible values should be shown to give a disc with no line in any of the twelve directions, and a failure should say which facing appeared. A valid facing should likewise be shown to draw its own line and none of the other eleven.

The header promises that any facing outside 0 to 11 gives a disc of the team colour without a line, because that is what a marker shows for an impossible facing read from a file. `impossibleFacing_givesDiscWithoutLine` is meant to pin that promise down. It checks the size, then the pixels (11, 4), (11, 18), (18, 11) and (5, 11), and then corners. Those four pixels belong to the lines of facings 0, 6, 3 and 9, as the comment there says, so the eight slanted lines are not looked for.

That matters because the likeliest mistake here is to wrap the number round instead of rejecting it. If -1 became 11, the marker would show a line pointing up and to the left. That line covers (8, 5) and runs well clear of the four pixels, since the nearest of them, (11, 4), belongs to the upright line. All four would still have the team colour, and the row `red -1` would pass with the wrong picture.

The other rows fare little better. 32767 leaves a remainder of 7 when divided by 12, and -32768 wraps round to 4, so both would also give slanted lines. Only the value 12, which wraps to 0, puts white on (11, 4) and fails. Of the five present rows, the two for 12 would therefore notice wrapping and the other three would not.

The rows are also split unevenly between the teams. Red gets -1, 12 and 32767, while black gets -32768 and 12. `RedFacingImage` and `BlackFacingImage` are separate functions in the header, so a mistake in one need not be in the other. I want both teams to go through the same values.

The first thing I need is a way to ask an image which lines it shows. I keep one pixel per facing in `kLinePixels`, indexed by k, and `shownFacings` collects each k whose pixel is white. The pixels have to be chosen so that no neighbouring line reaches them. For facing 1, (15, 5) has its centre 3.5 to the right of and 6.5 above the centre of the disc. The upright line covers only columns 11 and 12, and the line of facing 2 passes almost four pixels away, so a two-pixel line in either direction leaves (15, 5) alone. The other slanted pixels are reflections of this one or swap its two offsets.

I return a `QString` with the facings separated by commas and not a list of integers. `QCOMPARE` prints both strings when they differ, so a wrapped -1 reports an actual value of "11" against an empty expected one. With a list, a difference in length may be reported as sizes only, and the useful number would be lost. An image without a line gives an empty string, which compares equal to `QString()`.

Twelve pixels still cover only the twelve known directions, so a line at some other angle, or a stray blot, could slip between them. The facing test already has the right measure for that: it counts the white pixels whose centres lie less than 10 from the centre of the disc. I move that count into `whiteInsideDisc` so that both tests share it, and the impossible facing must give exactly 0. The limit of 10 stays well inside the rim, so the check does not depend on how the edge of the plain disc is drawn.

In `facingImage_hasWhiteCornersAndTeamColour` the loop then only verifies that every pixel is white or the team colour. The bounds of 18 and 24 stay as they are, and the count is computed by the same formula, so an upright line still gives ten rows of two pixels, which is 20. The explanation of the distances moves along with the formula, because it would make no sense beside a loop that no longer measures anything.

That count says how much white there is, but not where. The position of each line is probably checked pixel by pixel in the tests just before, yet `shownFacings` makes a stronger statement cheap: facing k shows k and nothing else. For facing 1 the result must be "1", and a picture that also carried the upright line would give "0,1". I give this its own slot instead of appending it to the count test, so that a failure of one does not hide the result of the other. Its `_data` partner calls the existing one, which already lists both teams with all twelve facings.

For the impossible values I take a whole turn on either side of the valid range, which is -12 to -1 and 12 to 23. Under wrapping, each side would bring up every facing once, so no direction depends on a lucky choice of number. The two ends of a 16-bit integer stay as well. That makes 26 values for each team, and the five present combinations of team and value are all among them, with the same row names, since the names are still built from the team and the number.

The existing checks on the four pixels and the corners remain. The four pixels compare against the team colour itself, whereas the new checks only look for white, so together they still rule out a disc in the wrong colour at those points. I put the new checks right after the size check, so the pixel coordinates are known to be valid and the message that names the wrong facing comes before a bare colour mismatch.

What the test should pin down is easy to state with two values. For -1 the expected result is an empty string and a count of 0, and a picture of facing 11 now fails on the first of these. For 12 a wrapped picture already fails today, but it will fail with "0" as the facing that appeared. The program itself needs no change, because these checks ask only for what the header already promises.

@@ -28,6 +28,43 @@
     return (red ? RedFacingImage(k) : BlackFacingImage(k)).toImage();
 }
 
+// One pixel for each facing k, covered by the line of that facing and by no other line.
+constexpr QPoint kLinePixels[12] = {
+    {11, 4}, {15, 5}, {18, 8}, {18, 11}, {18, 15}, {15, 18},
+    {11, 18}, {8, 18}, {5, 15}, {5, 11}, {5, 8}, {8, 5},
+};
+
+// The facings whose lines the image shows, separated by commas. It is text so that a failed
+// comparison prints them; a disc without a line gives an empty string.
+QString shownFacings(const QImage &image)
+{
+    QStringList shown;
+    for (int k = 0; k < 12; ++k) {
+        const QPoint p = kLinePixels[k];
+        if (at(image, p.x(), p.y()) == kWhite)
+            shown << QString::number(k);
+    }
+    return shown.join(QLatin1Char(','));
+}
+
+// Counts the white pixels less than 10 from the centre of a 24 x 24 image.
+int whiteInsideDisc(const QImage &image)
+{
+    int white = 0;
+    for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < 24; ++x) {
+            // Distances run from the image's centre at 12 to the pixel's centre. Pixel (11, 2)
+            // gives 0.25 + 90.25 = 90.5 and counts, while (11, 1) gives 110.5 and does not, which
+            // keeps the white outside the disc out of the sum. For a line straight up, ten rows of
+            // two pixels make 20.
+            const double dx = x + 0.5 - 12, dy = y + 0.5 - 12;
+            if (at(image, x, y) == kWhite && dx * dx + dy * dy < 100)
+                ++white;
+        }
+    }
+    return white;
+}
+
 } // namespace
 
 class TestImages : public QObject {
@@ -38,6 +75,8 @@
     void compiledImages_areReachableWithoutInit();
     void facingLine_isWhereTheFacingPoints_data();
     void facingLine_isWhereTheFacingPoints();
+    void facingImage_showsOnlyItsOwnLine_data();
+    void facingImage_showsOnlyItsOwnLine();
     void facingImage_hasWhiteCornersAndTeamColour_data();
     void facingImage_hasWhiteCornersAndTeamColour();
     void mirroredFacings_giveMirroredImages_data();
@@ -136,6 +175,20 @@
         QVERIFY2(at(image, p.x(), p.y()) == team, qPrintable(QStringLiteral("(%1,%2)").arg(p.x()).arg(p.y())));
 }
 
+void TestImages::facingImage_showsOnlyItsOwnLine_data()
+{
+    // The same rows: both teams with all twelve facings.
+    facingImage_hasWhiteCornersAndTeamColour_data();
+}
+
+// The line of facing k is there and the lines of the other eleven are not.
+void TestImages::facingImage_showsOnlyItsOwnLine()
+{
+    QFETCH(bool, red);
+    QFETCH(int, k);
+    QCOMPARE(shownFacings(facing(red, k)), QString::number(k));
+}
+
 void TestImages::facingImage_hasWhiteCornersAndTeamColour_data()
 {
     QTest::addColumn<bool>("red");
@@ -157,21 +210,14 @@
     for (const QPoint &corner : {QPoint(0, 0), QPoint(23, 0), QPoint(0, 23), QPoint(23, 23), QPoint(2, 2)})
         QCOMPARE(at(image, corner.x(), corner.y()), kWhite);
     const QRgb team = red ? kRed : kBlack;
-    int whiteInside = 0;
     for (int y = 0; y < 24; ++y) {
         for (int x = 0; x < 24; ++x) {
             const QRgb c = at(image, x, y);
             QVERIFY(c == kWhite || c == team);
-            // Distances run from the image's centre at 12 to the pixel's centre. Pixel (11, 2)
-            // gives 0.25 + 90.25 = 90.5 and counts, while (11, 1) gives 110.5 and does not, which
-            // keeps the white outside the disc out of the sum. For a line straight up, ten rows of
-            // two pixels make 20.
-            const double dx = x + 0.5 - 12, dy = y + 0.5 - 12;
-            if (c == kWhite && dx * dx + dy * dy < 100)
-                ++whiteInside;
         }
     }
     // A 2-pixel line over the ten inner pixels of the radius.
+    const int whiteInside = whiteInsideDisc(image);
     QVERIFY2(whiteInside >= 18 && whiteInside <= 24, qPrintable(QString::number(whiteInside)));
 }
 
@@ -202,12 +248,17 @@
 {
     QTest::addColumn<bool>("red");
     QTest::addColumn<int>("k");
-    // The values lie just outside 0 to 11 and at both ends of a 16-bit integer.
-    QTest::newRow("red -1") << true << -1;
-    QTest::newRow("red 12") << true << 12;
-    QTest::newRow("red 32767") << true << 32767;
-    QTest::newRow("black -32768") << false << -32768;
-    QTest::newRow("black 12") << false << 12;
+    // The values are a whole turn on either side of 0 to 11, so that every facing would come up if
+    // k were wrapped round, and both ends of a 16-bit integer.
+    for (const bool red : {true, false}) {
+        const char *team = red ? "red" : "black";
+        for (int k = -12; k < 24; ++k) {
+            if (k < 0 || k > 11)
+                QTest::addRow("%s %d", team, k) << red << k;
+        }
+        for (const int k : {-32768, 32767})
+            QTest::addRow("%s %d", team, k) << red << k;
+    }
 }
 
 void TestImages::impossibleFacing_givesDiscWithoutLine()
@@ -217,6 +268,10 @@
     const QImage image = facing(red, k);
     const QRgb team = red ? kRed : kBlack;
     QCOMPARE(image.size(), QSize(24, 24));
+    // The first check names the facing that a wrapped k would show, and the second finds white
+    // anywhere else inside the disc.
+    QCOMPARE(shownFacings(image), QString());
+    QCOMPARE(whiteInsideDisc(image), 0);
     // These four pixels are white for facings 0, 6, 3 and 9 in that order, so the team colour here
     // shows that none of those lines was drawn.
     QCOMPARE(at(image, 11, 4), team);
